When a stored time does not parse, the torrent readers put the current time in its place. They read the clock again for each such value, so `first_seen_at` and `updated_at` of one row can differ for no reason in the data, and rows of one list get scattered times. All unparsable times within one row, or one list from `collect_summaries`, should become the same moment. While this is reworked, the row readers should also stop depending on hand-numbered columns, which are easy to get wrong when a select list changes. Everything else they return, including failures, stays as it is.

The need starts with `timestamp_or_now`. It tries `parse_timestamp` and, when that gives nothing, returns `now_utc()`. The comment above it admits the consequence: the clock is read on each call that falls back, so two unparsable times in one row can differ slightly. `summary_from_row` calls it once for column 6 and once for column 7, and `collect_summaries` repeats that for every row it steps through.

Suppose a row stores the text "unknown" in both time columns. Today `first_seen_at` might come out as 12:00:00.000000100 and `updated_at` as 12:00:00.000000900, although the database holds the same text twice. A reader comparing the two would conclude that the torrent was updated after it was first seen, which nothing in the data supports. With one shared fallback, both fields become 12:00:00.000000100. In a list of two such rows, the present code makes four clock readings, while the new code makes one and uses it four times.

The right scope for that shared moment is one read operation. For a single row that means the row, and for a list it means the whole list, because its rows are returned together and are likely to be compared with each other. A process-wide fallback would be wrong, since a long-running program would keep handing out an ever older "current" time. So the moment has to live in a local variable of the function that starts the read.

I keep it as a `std::optional<Timestamp>` that starts empty and is filled at the first time that does not parse. Reading the clock up front would be simpler, but it would cost a reading for every lookup even when all times are fine, which should be the normal case. The optional also makes the rule easy to state: once filled, it stands in for every later unparsable time that shares it. The standard header `<optional>` is included directly, because this code now names the type itself.

`timestamp_or_now` has to keep its behaviour. It is a public function that takes only a text, so it has nowhere to keep a moment between calls, and changing its signature would affect code elsewhere. The summary readers simply stop using it and do the parse and the fallback themselves. Its comment needs rewording, because the remark about two times in one row no longer describes how summaries are read, but the remark about reading the clock on each call still holds.

`summary_from_row` also has a fixed signature, with one `Statement` and no room for the fallback. I therefore move its body into an internal `read_summary` that takes the optional by reference. `summary_from_row` becomes a small wrapper that owns a fresh optional, and `collect_summaries` owns one optional for its whole loop and passes it to every row. Callers compile unchanged and see no difference except in the fallback times.

The second weakness is the column numbers. The summary reader writes out 0 to 7 by hand, then repeats 8 and 9 both in a `column_count()` check and in a `peer_count` call. The file reader and the backfill reader have their own small sets. If a column were inserted in the middle of a select list, every later number would need changing, and a missed one would probably surface as a type failure, or as a silently wrong value where the two columns have the same type.

A small `RowReader` that holds the row and the index of the next column removes those numbers. Each read takes the current index and moves on, so the order of the statements in a reader is the order of the columns. Named constants for each position would also document the numbers, but they would still have to be renumbered by hand. The cursor does rely on evaluation order, so each read gets its own statement and I never put two reads into one expression.

The conversions move into `RowReader` with the same meaning. `size()` still passes the integer through `non_negative`, so a stored `total_size` of -1 gives 0 before and after. `shown_text()` still applies `to_valid_utf8`, while the category goes through plain `text()`, because `parse_category` receives the stored text unrepaired today. Errors from `get_int64`, `get_text` and `get_blob` are still handed on through `QB_TRY`, in the same column order, so the first bad column in a row produces the same error as before.

The peer counts need care because they are optional. Today column 8 is read only if `column_count()` is above 8, and column 9 only if it is above 9. `peers()` takes its index and reads it only if it is below `column_count()`, which is the same condition. For a query with eight columns, the index is 8 at the first call and 9 at the second; both are outside the row, and both counts are 0. With nine columns the seeders are read and the leechers stay 0. The advance happens in either case, so a missing column cannot shift the next read.

A failing time column is a different case from an unparsable one. If the column does not hold text, `get_text` returns an error and the row fails, as it does now, and the fallback is not touched. Only text that is read successfully and then refused by `parse_timestamp` fills the optional. A time that parses is returned as stored, even after an earlier value in the same list has filled the fallback.

Tests should pin down the shared moment. One row with two unparsable times must give equal `first_seen_at` and `updated_at`, and the value must lie between clock readings taken before and after the call. A list with several such rows must give the same value in all of them, while a valid time between them keeps its own value. An eight-column query should still give zero peer counts, and a wrongly typed time column should still fail.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of the torrent queries into structs, and a summary into its JSON form. Columns are
- * read by position, so a select list must keep the order its reader expects. Texts that are shown
- * pass through to_valid_utf8 and negative sizes become 0, while a column that cannot be read as
- * its type fails the row through QB_TRY.
+ * read from left to right, so a select list must keep the order its reader expects. Texts that are
+ * shown pass through to_valid_utf8 and negative sizes become 0, while a column that cannot be read
+ * as its type fails the row through QB_TRY. Summary times that do not parse all become the same
+ * moment within one row or one list.
  */
 #include "db/torrent_summary.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "common/info_hash.hpp"
 #include "common/utf8.hpp"
@@ -29,49 +31,88 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads the columns of one row from left to right: each read moves on to the next column. Give every
+// read its own statement, since the order of the calls decides which column each one gets.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& row) : row_(row) {}
+
+  Result<std::int64_t> integer() { return row_.get_int64(next_++); }
+  // A size or a count; a negative one reads as 0.
+  Result<std::uint64_t> size() { return non_negative(QB_TRY(integer())); }
+  Result<std::string_view> blob() { return row_.get_blob(next_++); }
+  Result<std::string_view> text() { return row_.get_text(next_++); }
+  Result<std::string> shown_text() { return to_valid_utf8(QB_TRY(text())); }
+  // A text that does not parse reads as `fallback`, which takes the current time when still empty.
+  Result<Timestamp> time(std::optional<Timestamp>& fallback) {
+    std::string_view stored = QB_TRY(text());
+    if (auto parsed = parse_timestamp(stored)) return *parsed;
+    if (!fallback) fallback = now_utc();
+    return *fallback;
+  }
+  // Optional: a query whose columns end before this one leaves the count at 0.
+  std::uint32_t peers() {
+    int index = next_++;
+    return index < row_.column_count() ? peer_count(row_, index) : 0;
+  }
+
+ private:
+  const Statement& row_;
+  int next_ = 0;
+};
+
 }  // namespace
 
-// The clock is read on each call that falls back, so two unparsable times in one row can differ
-// slightly.
+// The clock is read on each call that falls back; summaries share one moment through RowReader::time
+// instead.
 Timestamp timestamp_or_now(std::string_view text) {
   if (auto parsed = parse_timestamp(text)) return *parsed;
   return now_utc();
 }
 
+// Rows read with the same `fallback` share the moment that replaces their unparsable times.
+static Result<TorrentSummary> read_summary(const Statement& row, std::optional<Timestamp>& fallback) {
+  RowReader columns(row);
+  TorrentSummary summary;
+  summary.info_hash = hex_lower(QB_TRY(columns.blob()));
+  summary.name = QB_TRY(columns.shown_text());
+  summary.total_size = QB_TRY(columns.size());
+  summary.file_count = QB_TRY(columns.size());
+  summary.category = parse_category(QB_TRY(columns.text()));
+  summary.source = QB_TRY(columns.shown_text());
+  summary.first_seen_at = QB_TRY(columns.time(fallback));
+  summary.updated_at = QB_TRY(columns.time(fallback));
+  summary.seeders = columns.peers();
+  summary.leechers = columns.peers();
+  return summary;
+}
+
 Result<TorrentSummary> summary_from_row(const Statement& row) {
-  TorrentSummary summary;
-  summary.info_hash = hex_lower(QB_TRY(row.get_blob(0)));
-  summary.name = to_valid_utf8(QB_TRY(row.get_text(1)));
-  summary.total_size = non_negative(QB_TRY(row.get_int64(2)));
-  summary.file_count = non_negative(QB_TRY(row.get_int64(3)));
-  summary.category = parse_category(QB_TRY(row.get_text(4)));
-  summary.source = to_valid_utf8(QB_TRY(row.get_text(5)));
-  summary.first_seen_at = timestamp_or_now(QB_TRY(row.get_text(6)));
-  summary.updated_at = timestamp_or_now(QB_TRY(row.get_text(7)));
-  // Both counts are optional: a query that selects only the first eight columns leaves them at 0.
-  if (row.column_count() > 8) summary.seeders = peer_count(row, 8);
-  if (row.column_count() > 9) summary.leechers = peer_count(row, 9);
-  return summary;
+  std::optional<Timestamp> fallback;
+  return read_summary(row, fallback);
 }
 
 Result<std::vector<TorrentSummary>> collect_summaries(Statement& statement) {
   std::vector<TorrentSummary> out;
-  while (QB_TRY(statement.step())) out.push_back(QB_TRY(summary_from_row(statement)));
+  std::optional<Timestamp> fallback;
+  while (QB_TRY(statement.step())) out.push_back(QB_TRY(read_summary(statement, fallback)));
   return out;
 }
 
 Result<FileRecord> file_from_row(const Statement& row) {
+  RowReader columns(row);
   FileRecord file;
-  file.path = to_valid_utf8(QB_TRY(row.get_text(0)));
-  file.size = non_negative(QB_TRY(row.get_int64(1)));
+  file.path = QB_TRY(columns.shown_text());
+  file.size = QB_TRY(columns.size());
   return file;
 }
 
 Result<BackfillRow> backfill_row(const Statement& row) {
+  RowReader columns(row);
   BackfillRow out;
-  out.id = QB_TRY(row.get_int64(0));
-  out.name = to_valid_utf8(QB_TRY(row.get_text(1)));
-  out.paths = to_valid_utf8(QB_TRY(row.get_text(2)));
+  out.id = QB_TRY(columns.integer());
+  out.name = QB_TRY(columns.shown_text());
+  out.paths = QB_TRY(columns.shown_text());
   return out;
 }
 
